The test that fills the capture worker to its bound keeps the frames waiting on a promise. If one of its ASSERT checks fails before that promise is set, the test never ends: the worker's destructor waits for frames that can no longer finish. A failed check there should be reported as an ordinary failure.

Two promises of the worker also deserve tests, because a broken one would lose or spoil a player's picture. Frames still in hand when the worker is destroyed must be worked through in order, and the work must receive the size and pixels that were submitted.

The test that counts kept frames holds its worker with a local `opener` promise and a `gate` future, and the work does nothing but `gate.wait()`. The test then submits frames under `ASSERT_TRUE`, checks `ASSERT_FALSE(worker.HasRoom())`, and only afterwards calls `opener.set_value()`. Each of those assertions returns from the test body when it fails, so a failure skips the call that releases the worker.

What follows is a matter of destruction order. `worker` is declared after `opener`, so it is destroyed first, and its destructor finishes every frame handed on before it returns. The frame in work is blocked on `gate`, and `opener` is still alive at that moment, so the future does not even become ready through a broken promise. The destructor therefore waits for ever. A regression in the bound would show up as a stuck test run instead of a failed check.

Take a worker that wrongly refuses the third frame, when `press` is 2. Under the present lines `ASSERT_TRUE` records the failure and returns, the destructor of `worker` waits on the first frame, and the process hangs. With the hold released during cleanup, the same refusal records the same failure, the two accepted frames run through, and the test ends as failed.

I could turn the assertions into EXPECT checks so that `set_value()` is always reached, but the later steps make little sense when the worker was never full, and the next ASSERT written between the two points would bring the hang back. The better place for the release is a destructor. It has to run before the worker's own destructor, so I put the promise, the future and the worker into one small type, `HeldWorker`. Its destructor body calls `Open()` before any member is destroyed, and `worker`, declared as the last member, is then destroyed first, while `gate` still exists.

`Open()` also has to tolerate two calls, because a test that opens the hold itself reaches the destructor afterwards, and a second `set_value()` on the same promise throws. The `isOpen` flag, switched with `std::exchange`, makes the second call do nothing. The flag needs no lock, since only the test's thread calls `Open()`. The numbers of finished frames go into a vector that the test owns, so it can still be read once the `HeldWorker` is gone.

That last point makes a second test possible. The header says that the destructor finishes every frame handed on, so a burst of presses just before the game closes should still end up as pictures. To pin this down, the test submits `kMostInHand` frames, which is 4, with the numbers 0 to 3, and lets the `HeldWorker` go out of scope without calling `Finish()`. No frame can be done before the destructor opens the hold, so all four are in hand when destruction begins. Afterwards `done` must equal `taken`, that is 0, 1, 2, 3, which checks completeness and order together.

The other gap is the frame itself. The work in the test of prepared memory is an empty lambda, and the work in the test of kept memory only waits, so neither would notice if the worker passed on a frame with the wrong size or stale bytes. Because the worker keeps the memory of finished frames for later ones, a mix-up between frames is a plausible mistake, and a basic check of what arrives is worth having.

For that check I use a 5 x 3 frame. At four bytes a pixel it has 60 bytes, and `std::iota` fills them with 1 to 60, so every byte differs from the others and a shifted or partly copied frame cannot pass. Unequal sides also expose a swapped width and height. The expected bytes are copied into `handed` before the frame is moved into `Submit`, because `frame` should not be read after that. The work checks the size and copies the bytes into `seen`, and the test compares the two vectors after `Finish()`. Since `Finish()` returns only when the thread has ended, reading `seen` there is no data race.

The test of kept memory keeps its assertions and their order; only the way it holds and releases the worker differs. I bind `worker` to `held.worker` so that the rest of its body reads as before. The new checks rest on what `CaptureWorker` and `Frame` already declare, so I expect them to pass without any change to the worker. I include `<numeric>` for `std::iota` and `<utility>` for `std::exchange` and `std::move`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <future>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using Vexa::CaptureWorker;
@@ -17,6 +19,28 @@
     frame.Resize(width, height);
     return frame;
 }
+
+// A worker that gets no frame done before Open. Its destructor opens it too, so
+// that a check that fails and leaves the test early does not hang the test.
+struct HeldWorker {
+    std::promise<void> opener;
+    std::shared_future<void> gate = opener.get_future().share();
+    bool isOpen = false;
+    // Last, so that it goes first, while the gate is still there.
+    CaptureWorker worker;
+
+    explicit HeldWorker(std::vector<std::uint32_t>& done)
+        : worker([this, &done](const Frame&, std::uint32_t game) {
+            gate.wait();
+            done.push_back(game);
+        }) {}
+    ~HeldWorker() { Open(); }
+    void Open()
+    {
+        if (!std::exchange(isOpen, true))
+            opener.set_value();
+    }
+};
 
 TEST(CaptureWorker, AFramesMemoryIsReadyBeforeTheFirstCapture)
 {
@@ -63,13 +87,13 @@
 
 TEST(CaptureWorker, KeepsTheMemoryOfFramesDoneNeverMoreThanItMayHoldInAll)
 {
-    std::promise<void> opener;
-    std::shared_future<void> gate = opener.get_future().share();
-    CaptureWorker worker([gate](const Frame&, std::uint32_t) { gate.wait(); });
+    std::vector<std::uint32_t> done;
+    HeldWorker held(done);
+    CaptureWorker& worker = held.worker;
     for (std::size_t press = 0; press < CaptureWorker::kMostInHand; ++press)
         ASSERT_TRUE(worker.Submit(Sized(8, 8), 0));
     ASSERT_FALSE(worker.HasRoom());
-    opener.set_value();
+    held.Open();
     worker.Finish();
     // One more made ready once all of them are kept is one too many.
     ASSERT_TRUE(worker.Prepare(8, 8));
@@ -80,4 +104,34 @@
     EXPECT_TRUE(worker.SpareFrame().IsEmpty()) << "no more than it may hold";
 }
 
+TEST(CaptureWorker, WorksThroughTheFramesInHandWhenItIsDestroyed)
+{
+    std::vector<std::uint32_t> taken;
+    std::vector<std::uint32_t> done;
+    {
+        HeldWorker held(done);
+        for (std::uint32_t game = 0; game < CaptureWorker::kMostInHand; ++game) {
+            ASSERT_TRUE(held.worker.Submit(Frame(), game)) << "frame " << game;
+            taken.push_back(game);
+        }
+    }
+    EXPECT_EQ(done, taken) << "no picture lost, though Finish was not called";
+}
+
+TEST(CaptureWorker, GivesTheWorkTheSizeAndPixelsItWasHanded)
+{
+    Frame frame = Sized(5, 3);
+    std::iota(frame.Data(), frame.Data() + frame.Size(), std::uint8_t{1});
+    const std::vector<std::uint8_t> handed(frame.Data(), frame.Data() + frame.Size());
+    std::vector<std::uint8_t> seen;
+    CaptureWorker worker([&seen](const Frame& given, std::uint32_t) {
+        EXPECT_EQ(given.Width(), 5u);
+        EXPECT_EQ(given.Height(), 3u);
+        seen.assign(given.Data(), given.Data() + given.Size());
+    });
+    ASSERT_TRUE(worker.Submit(std::move(frame), 0));
+    worker.Finish();
+    EXPECT_EQ(seen, handed);
+}
+
 } // namespace
